The limits of the chromatograph and moisture-meter link settings are written out separately wherever a stored byte is shown and wherever an entry is accepted, and the address and timeout limits are repeated again in the refusal texts. Changing one limit therefore means finding several bare numbers. If one is missed, the screen may offer a value that is then refused, or a message may state the wrong range. Each limit should be stated once for showing, checking and reporting. Shown values, accepted entries, the order of checks and all message texts must stay exactly as they are today.

The code works in two directions. One direction turns stored bytes into optional entries through `Pick`, and the other checks the operator's entries through `InRange` before anything is stored. Both helpers take a bare minimum and maximum, so every call site has to supply the numbers again. Nothing connects the pair passed on the way in with the pair passed on the way out, although they describe the same setting.

The timeout shows the cost best. The limits 5 and 255 stand in the chromatograph's `Pick` call, in its `InRange` check and in the moisture meter's comparison. They appear a fourth time inside the Russian text "в диапазоне 5...255". The failure count of 1 to 10 is also written four times, twice for each device. Today all these copies agree, so this is a maintenance weakness and not a wrong result.

The harm would come with the next change of a limit. Suppose the highest failure count becomes 15 and only the checks are updated. A stored 12 would then be accepted, but the next time the screen is filled, `Pick` would return no value and the field would look empty. If only the `Pick` calls were updated, the screen would show 12 and then refuse it as incomplete. Neither mistake would stop the compiler.

The address is already half-way to a better form. Its upper limit has the name `kMaxModbusAddress`, but the lower limit is a literal 1, and the message spells out 1...247 independently of both. The baud rate index has a function, `LastRate`, for its upper end, while its lower end is a 0 repeated at each call. I want one shape that covers both ends of every setting, so these two special cases can go.

I therefore introduce a small `Range` with `min` and `max`, both inclusive, and one `Contains` function that holds the comparison. Each setting gets a named constant, such as `kTimeout` or `kFailures`, and `InRange` and `Pick` take a `Range` instead of two integers. The call sites then read as the setting they concern. A later change of a limit happens in one declaration and reaches both directions.

Separate constants for each minimum and maximum would be the smaller step, but they would double the number of names and still allow a call to mix the minimum of one setting with the maximum of another. Going further, I could describe each byte's position together with its limits and drive the whole conversion from a table. I decide against that here, because the positions are not the source of the repetition that matters, and the two devices treat the timeout differently: one has a chosen number, the other has typed text.

The settings common to both devices share one constant, since their limits are identical today: the address, rate index, mode, timeout and failure count. The device type does not, so it gets two ranges. `kChromatographType` runs from `kEncal3000` to `kEncal3000`, which means that 3 is the only value it contains, and `kMoistureType` runs from 0 to 1. Checking the chromatograph type through `InRange` gives the same answer as the present comparison with `kEncal3000`, because an empty optional fails both.

The flow computer index is the one limit that is not fixed, because it depends on how many flow computers are connected. A small function, `FlowComputerIndex`, builds its range from 0 to one less than that count. With two connected, a stored 1 gives the value 1. With one connected, the range is 0 to 0 and a stored 1 gives no value, which the tests already expect. With a count of 0 the range would be 0 to -1 and contain nothing, but the existing `flowComputers > 0` guards mean that the range is not requested in that case.

`Contains` takes a `long`, because the same comparison has to serve three kinds of input: a table byte, an optional `int` and a number parsed from text. The first two widen without loss. For parsed text the type matters, since converting a large typed number to a narrower type before the check could turn it into something acceptable. Keeping the parameter at `long` means that the typed number itself is compared.

The messages are the last copy of the limits. I add `RangeRefusal`, which returns nothing when the number lies inside the range, and otherwise builds the second line from `min` and `max`. `AddressRefusal` keeps its signature and passes `kAddress`, so its callers do not change. For an address of 248 the present code returns "Адрес должен быть" and "в диапазоне 1...247". The new code joins the prefix, 1, three dots and 247 into the same string, and the tests that compare this text should still pass.

For the showing direction, take a chromatograph timeout byte of 3. At present `Pick` compares it with 5 and 255 and returns an empty optional, so the screen shows no choice. With `kTimeout` the range does not contain 3, and the result is again empty. A byte of 50 gives 50 both before and after. For a moisture timeout typed as 4, today's comparison refuses it with "в диапазоне 5...255", and the composed message reads the same.

The order of the checks must survive, because it decides which refusal the operator sees. In the moisture routine, a missing or out-of-range choice still leads first to "Введены не все параметры", then the address is checked, and after it the timeout. I only replace the limits inside these conditions and do not move any of them. The chromatograph's timeout also stays within the completeness check, so it does not start to produce the separate range message that the moisture meter has.

The two screens that use these conversions pass the entries, the target bytes and, for the chromatograph, the number of flow computers. None of those arguments change, and the new names stay local to this code. No stored byte changes its position or meaning either. The rate range still takes its upper end from the size of `link::kBaudRates`, so a longer list of rates would extend both the offered and the accepted indices, as it does now.

Tests should pin down the ends of each range in both directions. A timeout byte of 4 should show nothing, while 5 and 255 should show their values, and accepting the same numbers should agree. For the typed fields, 0 and 248 as addresses and 4 and 256 as moisture timeouts should be refused with both lines compared in full, since the second line is now assembled. One and two connected flow computers with a stored index of 1 cover the variable range.

@@ -15,28 +15,58 @@
 namespace {
 
 constexpr int kEncal3000 = 3;
-constexpr long kMaxModbusAddress = 247;
 
-bool InRange(const std::optional<int>& v, int min, int max) {
-    return v && *v >= min && *v <= max;
+// The values a setting may take, both ends included. The Fill and the Accept functions and the
+// range messages all use the ranges below, so a limit is changed in one place.
+struct Range {
+    int min;
+    int max;
+
+    // Takes a long so that a typed number is compared before any narrowing.
+    constexpr bool Contains(long v) const { return v >= min && v <= max; }
+};
+
+// Settings with the same limits for both devices.
+constexpr Range kAddress{1, 247};
+constexpr Range kRateIndex{0, static_cast<int>(link::kBaudRates.size()) - 1};
+constexpr Range kMode{0, 1};
+constexpr Range kTimeout{5, 255};
+constexpr Range kFailures{1, 10};
+
+// The chromatograph's own settings.
+constexpr Range kParity{0, 2};
+constexpr Range kChromatographType{kEncal3000, kEncal3000};
+constexpr Range kPipeline{1, 3};
+
+// The moisture meter's own setting.
+constexpr Range kMoistureType{0, 1};
+
+// Worked: with two flow computers connected the indices are 0 and 1.
+constexpr Range FlowComputerIndex(int flowComputers) {
+    return {0, flowComputers - 1};
+}
+
+bool InRange(const std::optional<int>& v, const Range& range) {
+    return v && range.Contains(*v);
 }
 
 // Worked: with range 5..255 a byte of 3 gives no value and a byte of 50 gives 50.
-std::optional<int> Pick(std::uint8_t v, int min, int max) {
-    return v >= min && v <= max ? std::optional<int>(v) : std::nullopt;
+std::optional<int> Pick(std::uint8_t v, const Range& range) {
+    return range.Contains(v) ? std::optional<int>(v) : std::nullopt;
 }
 
-// Rate indices run from 0 to the last index of link::kBaudRates.
-int LastRate() {
-    return static_cast<int>(link::kBaudRates.size()) - 1;
+// Refuses a typed number outside the range; the second line of the message states the limits.
+Refusal RangeRefusal(const char* text1, long v, const Range& range) {
+    if (range.Contains(v)) {
+        return std::nullopt;
+    }
+    return Refuse(text1, "в диапазоне " + std::to_string(range.min) + "..." +
+                             std::to_string(range.max));
 }
 
 Refusal AddressRefusal(const std::optional<long>& address) {
     // Worked: 0 and 248 are refused, 1 and 247 accepted.
-    if (*address < 1 || *address > kMaxModbusAddress) {
-        return Refuse("Адрес должен быть", "в диапазоне 1...247");
-    }
-    return std::nullopt;
+    return RangeRefusal("Адрес должен быть", *address, kAddress);
 }
 
 }  // namespace
@@ -46,13 +76,13 @@
     ChromatographEntries e;
     // The address is shown as text and parsed only when accepted.
     e.address = std::to_string(t[0]);
-    e.rateIndex = Pick(t[1], 0, LastRate());
-    e.mode = Pick(t[2], 0, 1);
-    e.parity = Pick(t[3], 0, 2);
-    e.timeout = Pick(t[4], 5, 255);
-    e.failures = Pick(t[5], 1, 10);
+    e.rateIndex = Pick(t[1], kRateIndex);
+    e.mode = Pick(t[2], kMode);
+    e.parity = Pick(t[3], kParity);
+    e.timeout = Pick(t[4], kTimeout);
+    e.failures = Pick(t[5], kFailures);
     // Only type 3 is offered; any other byte leaves the type empty.
-    e.type = Pick(t[6], kEncal3000, kEncal3000);
+    e.type = Pick(t[6], kChromatographType);
     for (std::size_t run = 0; run < 2; ++run) {
         // Bit 0 is run 1 and bit 1 run 2; e.g. t[7] = 2 ticks only run 2.
         e.runs[run] = (t[7] >> run & 1U) != 0;
@@ -60,8 +90,8 @@
         if (flowComputers > 0) {
             // Run r's source sits at bytes 10 + 2r and 11 + 2r, so run 2 uses bytes 12 and 13;
             // with no flow computers the sources stay empty.
-            e.sources[run] = {Pick(t[10 + 2 * run], 0, flowComputers - 1),
-                              Pick(t[11 + 2 * run], 1, 3)};
+            e.sources[run] = {Pick(t[10 + 2 * run], FlowComputerIndex(flowComputers)),
+                              Pick(t[11 + 2 * run], kPipeline)};
         }
     }
     return e;
@@ -71,14 +101,15 @@
                                 std::span<std::uint8_t, kChromatographLinkBytes> t) {
     const auto address = ParseEntry(e.address);
     // At least one run must be ticked for the entries to count as complete.
-    bool complete = address && InRange(e.rateIndex, 0, LastRate()) && InRange(e.mode, 0, 1) &&
-                    InRange(e.parity, 0, 2) && InRange(e.timeout, 5, 255) &&
-                    InRange(e.failures, 1, 10) && e.type == kEncal3000 && (e.runs[0] || e.runs[1]);
+    bool complete = address && InRange(e.rateIndex, kRateIndex) && InRange(e.mode, kMode) &&
+                    InRange(e.parity, kParity) && InRange(e.timeout, kTimeout) &&
+                    InRange(e.failures, kFailures) && InRange(e.type, kChromatographType) &&
+                    (e.runs[0] || e.runs[1]);
     for (std::size_t run = 0; run < 2 && complete; ++run) {
         if (e.runs[run] && flowComputers > 0) {
             // An index past the connected flow computers is no choice.
-            complete = InRange(e.sources[run].flowComputer, 0, flowComputers - 1) &&
-                       InRange(e.sources[run].pipeline, 1, 3);
+            complete = InRange(e.sources[run].flowComputer, FlowComputerIndex(flowComputers)) &&
+                       InRange(e.sources[run].pipeline, kPipeline);
         }
     }
     if (!complete) {
@@ -114,12 +145,12 @@
 MoistureEntries FillMoistureLink(std::span<const std::uint8_t, kMoistureLinkBytes> t) {
     MoistureEntries e;
     e.address = std::to_string(t[0]);
-    e.rateIndex = Pick(t[1], 0, LastRate());
-    e.mode = Pick(t[2], 0, 1);
+    e.rateIndex = Pick(t[1], kRateIndex);
+    e.mode = Pick(t[2], kMode);
     // The moisture timeout is free text, range-checked on accept with its own message.
     e.timeout = std::to_string(t[4]);
-    e.failures = Pick(t[5], 1, 10);
-    e.type = Pick(t[6], 0, 1);
+    e.failures = Pick(t[5], kFailures);
+    e.type = Pick(t[6], kMoistureType);
     return e;
 }
 
@@ -128,16 +159,16 @@
     const auto address = ParseEntry(e.address);
     const auto timeout = ParseEntry(e.timeout);
     // Completeness is checked before any range, so a missing entry gives the general refusal.
-    if (!address || !InRange(e.mode, 0, 1) || !timeout || !InRange(e.failures, 1, 10) ||
-        !InRange(e.type, 0, 1) || !InRange(e.rateIndex, 0, LastRate())) {
+    if (!address || !InRange(e.mode, kMode) || !timeout || !InRange(e.failures, kFailures) ||
+        !InRange(e.type, kMoistureType) || !InRange(e.rateIndex, kRateIndex)) {
         return Refuse("Введены не все параметры");
     }
     if (auto refusal = AddressRefusal(address)) {
         return refusal;
     }
     // Worked: a timeout of 4 is refused, 255 accepted.
-    if (*timeout < 5 || *timeout > 255) {
-        return Refuse("Таймаут должен быть", "в диапазоне 5...255");
+    if (auto refusal = RangeRefusal("Таймаут должен быть", *timeout, kTimeout)) {
+        return refusal;
     }
     t[0] = static_cast<std::uint8_t>(*address);
     t[1] = static_cast<std::uint8_t>(*e.rateIndex);
